The project benchmark can report a time for an open or a New that did not really succeed. A load that shows a message or leaves an event slot without actions still counts as a sample, and so does a New whose statements never reach the file. Such a run should stop the benchmark with a reason on stderr and a failing exit status, because its figure would be misleading.

In both loops the elapsed time goes into the samples as soon as the preceding failure check has passed. The open loop then sums the sizes of the action lists, and the New loop does nothing more. Neither loop looks at what the session told its observer. The pump's flush only promises that the queued statements have been run and their rows handled. The database worker reports a failed statement as a message of its own, and it holds back a write that fails unexpectedly, so the barrier probably still comes back and the flush succeeds.

Suppose the query for the action rows fails during an open. At present the sample is stored, `actionCount` becomes 0 because every list is empty, and the loop carries on with a time that is probably too short. With the new checks, the run prints the first message the observer holds and returns 1. If no message was shown, the first empty list ends the run instead. For New, suppose the disk is full and 12 statements are held. At present that time is stored like any other. With the new check, the run prints that 12 statements are not in the file, together with the save state's reason, and returns 1.

For the open I treat any message as a failure, since opening a sound project gives the user nothing to be told. I also test each list, not just whether the total is zero, because a total hides a load that lost the rows of one slot. The maximal project is documented as holding a full action list in every slot, so an empty list can only mean missing rows. I don't compare against a fixed number of actions, because that would have to follow every change to the project's script. A list that is merely shorter than it should be therefore still passes, and the count in the printout remains the way to notice that.

For New the important question is whether the statements are in the file, and `hasUnsavedEdits` answers it directly. An error can also be shown without anything being held, so I check `errorShown` as well. I choose that over an empty message list because a plain notice says nothing about whether New worked. When an error was shown, I print all the message texts, so the error is among them even if a notice came first.

All the checks come after `millisecondsSince` has been taken, so they add nothing to the samples. A sound run stores the same samples and the same `actionCount` as before. A failing run returns 1, as the failure branch just above each sample already does. To pin this down, a normal run should complete all its opens and News. A New into a folder on a full disk should end with a reason and exit status 1, whether `newProject` refuses the file itself or the statements are held later.

@@ -74,10 +74,22 @@
             return 1;
         }
         open.push_back(millisecondsSince(start));
+        // A flushed queue does not mean a complete load: a query that failed is told in a message,
+        // and its run would pass for a fast one.
+        if (!observer.messages.empty()) {
+            std::fprintf(stderr, "project_bench: open: %s\n",
+                         observer.messages.front().text.c_str());
+            return 1;
+        }
         // Reset before summing the session's per-slot action lists. Only the count from the last
         // run reaches the printout.
         actionCount = 0;
         for (const auto& list : session.model().actions) {
+            // The maximal project has actions in every slot, so an empty list means missing rows.
+            if (list.empty()) {
+                std::fprintf(stderr, "project_bench: open left a slot without actions\n");
+                return 1;
+            }
             actionCount += list.size();
         }
     }
@@ -97,6 +109,21 @@
             return 1;
         }
         fresh.push_back(millisecondsSince(start));
+        // The worker holds back a write that fails (a full disk, say) and the queue still flushes.
+        // The figure claims that the last statement was committed, so such a run must not count.
+        if (session.hasUnsavedEdits()) {
+            const SaveState& state = session.saveState();
+            std::fprintf(stderr, "project_bench: new: %d statements not in the file: %s\n",
+                         state.pending, state.reason.c_str());
+            return 1;
+        }
+        // Any other failed statement is told as an error; a mere notice does not spoil the run.
+        if (observer.errorShown()) {
+            for (const std::string& text : observer.messageTexts()) {
+                std::fprintf(stderr, "project_bench: new: %s\n", text.c_str());
+            }
+            return 1;
+        }
     }
 
     constexpr int kEditRuns = 200;
